On Windows, a folder walk reports every reparse point as a link, so it passes over files and folders that are no links at all. Cloud placeholders, deduplicated files and projected files carry a reparse point but hold content of their own, and a whole synchronised folder can drop out of a run this way. The walk should report such files as regular files and go into such folders. Symbolic links, junctions and mount points must stay links that are never entered. Unix sockets, FIFOs and devices kept as reparse points should be reported as special entries, not as links.

The walk decides what an entry is from its attributes alone. The first attribute test in `Walk` asks for `FILE_ATTRIBUTE_REPARSE_POINT`, and any entry that has it there becomes `WalkedKind::Link`. The tests for a directory and for a device come after that one, so a reparse point never reaches them.

That is too coarse, because a reparse point is a general mechanism on Windows and a link is only one use of it. A cloud sync provider marks its placeholder files and folders with one, data deduplication does the same to the files it has optimised, and projected file systems do it too. Those entries lead nowhere else: they are the files and folders the user sees, and a filter driver supplies the content when they are read. The tool's run over a folder iterates over `WalkFolder`, so an entry wrongly called a link is probably left out of the run.

The information that separates the cases is the reparse tag, and it is already at hand. When the attributes tell of a reparse point, `WIN32_FIND_DATAW` carries the tag in `dwReserved0`. I can therefore keep it in `Listed` beside the attributes, without opening an entry or making another system call. This matters because the walk is built on seeing a link as itself. Opening each reparse point to ask for its tag would be slower and would add a new way to fail. The documentation gives `dwReserved0` a meaning only when the attribute is set, so I store 0 otherwise.

The next question is which tags to trust. Windows has a name-surrogate bit in the tag, and one could enter everything that lacks it. I prefer a short list of tags known to hold their own content, because some tags without that bit still do not describe an ordinary file, and a distributed file system link is one of them. With the list, an unknown tag is treated as it is now, as a link that is not followed. The cost of that choice is a skipped entry, whereas a wrong guess the other way could take the walk out of the tree.

The list has three members: the cloud tag, the deduplication tag and the projection tag. The cloud tag is a family of sixteen values that differ only in the bits `0x0000F000`, so `HoldsOwnContent` clears those bits before it compares. I write the numbers as constants of this file, since older SDK headers may lack some of the names, and the values are fixed by the system.

Take a placeholder file with attributes `0x420` (archive and reparse point) and tag `0x9000601A`. The present code sees the reparse bit and reports `Link`. With the change, the tag without its variant bits is `0x9000001A`, which is the cloud tag, so the entry does not count as standing for something else. It has neither the directory nor the device attribute, and `KindOf` gives `File`. A placeholder folder with attributes `0x410` and the same tag is also a `Link` today, and nothing beneath it is listed. It will go to `WalkSubfolder` instead.

A directory symbolic link has attributes `0x410` too, but its tag is `0xA000000C`. A junction or mount point has `0xA0000003`. Neither matches the list, so `IsEntered` is false and `KindOf` returns `Link`, the same result as now. A reparse point whose tag arrives as 0, as an unusual network file system might send it, also stays a link, because the decision starts from the attribute and not from a nonzero tag.

The same lookup settles a smaller error. `WalkedKind::Special` is meant for a FIFO, a socket or a device, yet on Windows a Unix socket is stored as a reparse point with tag `0x80000023`, so today it is called a link. The FIFO and device files that the Linux subsystem can create use `0x80000024` to `0x80000026`. I map these four to `Special`. The walk does not read them in either case, so the difference for a caller is the kind it is told, and probably the wording of a message.

If the driver behind a placeholder is not running, listing its folder fails, and `WalkSubfolder` should then report it as an unreadable folder with the system's code. That is more honest than calling it a link. For a placeholder file the failure would appear when the file is opened. Reading a placeholder also makes the provider fetch its content, which is unavoidable for a run that needs the bytes. I still have to check that the code that opens the files has no refusal of its own for reparse points.

In `Walk` itself the chain of tests becomes one choice: enter the entry, or report it with its kind. The skip of the program's own temporary names stays ahead of it, and the entries are still taken in the order in which they were listed. The comment at the top of the file says that a reparse point is never entered, which would become false, so it has to speak of links and describe the exception.

A test on a real tree can pin the junction and the directory symbolic link as `Link`, with nothing beneath them in the result. A Unix socket bound in a temporary folder can pin `Special`. Cloud and deduplicated entries are harder to create on a build machine, so a projected or registered sync folder is better suited to a manual check: its files should appear as `File`, including those in its subfolders.

@@ -1,8 +1,10 @@
 // The walk through a folder's tree on Windows: every folder listed under its
-// "\\?\" form, and a reparse point (a symbolic link, a junction, a mount
-// point) never entered. FindFirstFileExW gives each entry's attributes as
-// the folder holds them, without opening the entry: a link is seen as
-// itself, never as what it leads to.
+// "\\?\" form, and a link (a symbolic link, a junction, a mount point) never
+// entered. FindFirstFileExW gives each entry's attributes, and a reparse
+// point's tag, as the folder holds them, without opening the entry: a link is
+// seen as itself, never as what it leads to. A reparse point whose tag tells
+// that its content is its own (a cloud placeholder, a deduplicated file) is
+// no link: it is walked as the file or the folder it is.
 #include "FolderWalk.h"
 
 #include "Errors.h"
@@ -19,11 +21,25 @@
 
 namespace {
 
+// Reparse tags, numbered as the system numbers them; spelled out here, since
+// older SDK headers do not name them all.
+// Entries with content of their own, which a filter driver supplies:
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariantBits = 0x0000F000;  // sixteen cloud tags differ in these alone
+constexpr DWORD kDeduplicatedTag = 0x80000013;
+constexpr DWORD kProjectedTag = 0x9000001C;
+// Entries that are no files to read:
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kLinuxFifoTag = 0x80000024;
+constexpr DWORD kLinuxCharacterDeviceTag = 0x80000025;
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;
+
 void WalkSubfolder(const std::wstring& folder, std::vector<WalkedEntry>& entries);
 
 struct Listed {
     std::wstring name;
     DWORD attributes;
+    DWORD reparseTag;  // 0 for an entry that is no reparse point
 };
 
 // The entries folder holds, sorted by name, or the system's error code.
@@ -36,12 +52,47 @@
         return GetLastError();
     do {
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..")
-            entries.push_back({std::wstring(name), found.dwFileAttributes});
+        if (name != L"." && name != L"..") {
+            // dwReserved0 is the tag of a reparse point, and undefined for any other entry.
+            const bool reparsePoint = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            entries.push_back({std::wstring(name), found.dwFileAttributes, reparsePoint ? found.dwReserved0 : 0});
+        }
     } while (FindNextFileW(search.get(), &found));
     const DWORD error = GetLastError();
     std::ranges::sort(entries, {}, &Listed::name);
     return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// Whether a reparse point with this tag is a file or a folder in its own right.
+constexpr bool HoldsOwnContent(DWORD tag) noexcept
+{
+    return (tag & ~kCloudTagVariantBits) == kCloudTag || tag == kDeduplicatedTag || tag == kProjectedTag;
+}
+
+constexpr bool IsSpecialTag(DWORD tag) noexcept
+{
+    return tag == kUnixSocketTag || tag == kLinuxFifoTag || tag == kLinuxCharacterDeviceTag ||
+           tag == kLinuxBlockDeviceTag;
+}
+
+// Whether entry is a link or another reparse point without content of its
+// own; one with an unknown tag counts as such.
+bool StandsForSomethingElse(const Listed& entry) noexcept
+{
+    return (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !HoldsOwnContent(entry.reparseTag);
+}
+
+bool IsEntered(const Listed& entry) noexcept
+{
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !StandsForSomethingElse(entry);
+}
+
+// The kind of an entry that is not entered.
+WalkedKind KindOf(const Listed& entry) noexcept
+{
+    if (StandsForSomethingElse(entry))
+        return IsSpecialTag(entry.reparseTag) ? WalkedKind::Special : WalkedKind::Link;
+    return (entry.attributes & FILE_ATTRIBUTE_DEVICE) ? WalkedKind::Special : WalkedKind::File;
 }
 
 // Walks the entries listed in folder.
@@ -51,14 +102,10 @@
         if (IsTemporaryName(std::wstring_view(entry.name)))
             continue;
         const std::wstring child = folder + L"\\" + entry.name;
-        if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            entries.push_back({U16(child), WalkedKind::Link, 0, {}});
-        else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (IsEntered(entry))
             WalkSubfolder(child, entries);
-        else if (entry.attributes & FILE_ATTRIBUTE_DEVICE)
-            entries.push_back({U16(child), WalkedKind::Special, 0, {}});
         else
-            entries.push_back({U16(child), WalkedKind::File, 0, {}});
+            entries.push_back({U16(child), KindOf(entry), 0, {}});
     }
 }
 
